The Unicode tests leave much malformed input unchecked. Truncated sequences are only tried at the end of their own buffer, so a decoder that reads past the end of a view could still pass. We also want the known-character table to include values beyond U+10FFFF, and more surrogates and too-large values in the encoding test. Decoding needs more broken multi-byte forms, invalid starts followed by other text, and recovery at the next valid character. Lower-casing should be shown to leave further invalid sequences unchanged. Existing checks must stay. This matters because callers may hand these functions arbitrary bytes.

The header promises that `decode_utf8` returns U+FFFD with width 1 for an invalid or truncated sequence, and that the text form of `to_lower` keeps bytes that are not valid UTF-8. The tests exercise both promises, but with a narrow set of inputs. I want the malformed inputs to cover the different ways a sequence can go wrong, without asserting anything beyond that contract.

The most important gap concerns truncation. The case named "truncated three-byte" holds `"\xE3\x80"` in a `std::string`, and the byte after its last character is the terminating NUL. A decoder that ignored the length of its `std::string_view` and read a third byte would find 0x00, reject it as a continuation byte and return the expected U+FFFD with width 1. The check would pass although the decoder had read beyond its input.

To expose such a mistake, the missing bytes have to be present in memory just behind the view. I take whole characters as `std::string_view` values and cut them with `substr`, which changes the length but not the storage. For U+3000, whose encoding is `E3 80 80`, a cut of two bytes leaves the final 0x80 directly behind the view. A decoder that respects the length gives U+FFFD with width 1, while one that reads on gives U+3000 with width 3 and fails the test.

The three characters I choose are U+00C0, U+3000 and U+10400, so their encodings have two, three and four bytes. Trying every shorter non-zero length gives six cuts in total. U+3000 is white space, and the other two are capitals with lower-case forms. The same cuts can therefore go through `trim_space` and `to_lower`, and both must return the bytes unchanged. If either function completed the character from memory outside the view, the result would probably differ from the cut.

The list of malformed starts needs more positions as well. Its present cases for a wrong byte are `"\xC3\x41"` and `"\xE3\x80\x41"`, so nothing there shows a wrong second byte in a three-byte sequence. The four-byte case next to them only lacks its last byte. I add a wrong byte at each continuation position of a four-byte sequence, lead bytes on their own, a lead byte followed by another lead byte, a five-byte form and the byte 0xFE. The upper ends of the continuation and surrogate ranges, `"\xBF"` and `"\xED\xBF\xBF"`, belong there too.

Each of those starts is currently decoded with nothing after it. Real text goes on, so I also decode each one with an `x` appended. The letter is a safe choice because it is not a continuation byte and therefore cannot complete any truncated sequence. For `"\xE3\x80"`, the second call gets `"\xE3\x80x"`, and the expectation remains U+FFFD with width 1. Appending a byte such as 0x80 would not work, since it would turn that input into a valid U+3000.

Checking a single call does not show that a caller can recover, so I also want a loop that advances by the returned width. The text `"a\xE3\x80\u00E9\xFFz"` has seven bytes, and the expected runes are `a`, U+FFFD, U+FFFD, U+00E9, U+FFFD and `z`. A decoder that skipped too far after 0xE3 would lose U+00E9 or report extra errors. The loop asserts that the width is greater than zero, because a zero width before the end of the text would otherwise make the test hang.

For encoding, the present loop tries 0xD800, 0xDFFF and 0x110000, each on an empty string. I add 0xDBFF and 0xDC00, where the high and low surrogates meet, and 0xFFFFFFFF as the largest value the type can hold on the usual platforms. I keep the check on the empty string and call `append_utf8` a second time on the same string. For 0xD800 the first result is still `EF BF BD`, and the second must be those three bytes twice. This shows that the function appends and does not overwrite.

The table of known characters ends at 0x10FFFF, so it says nothing about values that are not code points. I add 0x110000 and 0xFFFFFFFF with both predicates false and the lower-case result equal to the input. The test that compares against the database can be skipped where the data files are absent, so these expectations belong in a table that does not need those files. The largest value is useful because an index computed from it without a range check would be far outside any table.

Lower-casing already has a case where 0xFF and a final 0xC3 survive next to ASCII capitals. I add a capital directly after a truncated U+3000, so `E3 80 41` must become `E3 80 61`: the invalid bytes stay and the letter after them is still mapped. An overlong form of `A`, an encoded surrogate and a sequence above U+10FFFF must come back byte for byte. The overlong form matters most, because a lenient decoder would see U+0041 and write `a`.

I considered generating all short byte strings and comparing them with a second decoder written in the test. That would cover more, but it would put another UTF-8 implementation in the test, which could itself be wrong, and a failure would be harder to read. Named cases suit the table style already used here, and `SCOPED_TRACE` identifies the failing input directly. For the cut views, the trace gives the number of bytes kept and the full length.

The only new dependency is `<string_view>`, which I include directly because the tests now name that type. No declaration in the header has to change, and the existing expectations remain in place. The implementation of these functions should still be checked against the new cases, but each expectation follows from the documented behaviour. If one fails, the function is the first place to look, not the test.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -174,6 +175,9 @@
       {"emoji", 0x1F600, false, true, 0x1F600},
       {"language tag", 0xE0001, false, false, 0xE0001},
       {"last code point", 0x10FFFF, false, false, 0x10FFFF},
+      // Not code points; checked here too since the database test may be skipped.
+      {"first value past the code points", 0x110000, false, false, 0x110000},
+      {"largest 32-bit value", 0xFFFFFFFF, false, false, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,13 +206,18 @@
   }
 }
 
-// Surrogates at both ends of their range and the first value above U+10FFFF must each append the
-// three-byte encoding of the replacement character.
+// The first and last high and low surrogates, the first value above U+10FFFF and the largest
+// 32-bit value must each append the three-byte encoding of the replacement character, after
+// whatever the string already holds.
 TEST(Unicode, AppendsReplacementForWhatCannotBeEncoded) {
-  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                     char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
     std::string out;
     append_utf8(out, c);
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+    append_utf8(out, c);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
   }
 }
 
@@ -234,12 +243,28 @@
       {"truncated four-byte", "\xF0\x9F\x98"},
       {"second byte not a continuation", "\xC3\x41"},
       {"third byte not a continuation", "\xE3\x80\x41"},
+      {"last continuation byte", "\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"fe byte", "\xFE"},
+      {"three-byte lead alone", "\xE3"},
+      {"four-byte lead alone", "\xF0"},
+      {"four-byte lead and one continuation", "\xF0\x9F"},
+      {"three-byte, second byte not a continuation", "\xE3\x41\x80"},
+      {"four-byte, second byte not a continuation", "\xF0\x41\x98\x80"},
+      {"four-byte, third byte not a continuation", "\xF0\x9F\x41\x80"},
+      {"four-byte, fourth byte not a continuation", "\xF0\x9F\x98\x41"},
+      {"lead byte after a lead byte", "\xC3\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = decode_utf8(c.bytes);
-    EXPECT_EQ(d.rune, char32_t{0xFFFD});
-    EXPECT_EQ(d.width, 1u);
+    // An 'x' cannot complete any of these, so the answer must be the same with text behind them.
+    for (const std::string& bytes : {c.bytes, c.bytes + "x"}) {
+      SCOPED_TRACE(bytes.size());
+      const auto d = decode_utf8(bytes);
+      EXPECT_EQ(d.rune, char32_t{0xFFFD});
+      EXPECT_EQ(d.width, 1u);
+    }
   }
   // Empty input consumes nothing: width 0 lets a decoding loop tell the end of the text from a bad
   // byte.
@@ -251,6 +276,40 @@
   const auto replacement = decode_utf8("\xEF\xBF\xBD");
   EXPECT_EQ(replacement.rune, char32_t{0xFFFD});
   EXPECT_EQ(replacement.width, 3u);
+}
+
+// A view may end inside a character whose remaining bytes still follow it in memory. The cut must
+// count as truncated; reading past the end of the view would find the whole character.
+TEST(Unicode, StopsAtTheEndOfTheView) {
+  const std::string_view whole[] = {"\u00C0", "\u3000", "\U00010400"};
+  for (const auto text : whole) {
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
+      const auto cut = text.substr(0, n);
+      const auto d = decode_utf8(cut);
+      EXPECT_EQ(d.rune, char32_t{0xFFFD});
+      EXPECT_EQ(d.width, 1u);
+      // Cut short, these are neither white space nor capitals, so the bytes stay as they are.
+      EXPECT_EQ(trim_space(cut), cut);
+      EXPECT_EQ(to_lower(cut), cut);
+    }
+  }
+}
+
+// Advancing by the width passes over invalid bytes one at a time and finds the next valid
+// character, here U+00E9 directly after the first two bytes of U+3000.
+TEST(Unicode, ResumesAfterInvalidBytes) {
+  const std::string text = "a\xE3\x80\u00E9\xFFz";
+  const std::vector<char32_t> want = {U'a', 0xFFFD, 0xFFFD, 0xE9, 0xFFFD, U'z'};
+  std::vector<char32_t> runes;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto d = decode_utf8(std::string_view(text).substr(at));
+    // A width of 0 before the end would loop forever.
+    ASSERT_GT(d.width, 0u);
+    runes.push_back(d.rune);
+    at += d.width;
+  }
+  EXPECT_EQ(runes, want);
 }
 
 // trim_space strips Unicode white space at both ends and stops at the first character that is not
@@ -299,6 +358,14 @@
        "a\xFF"
        "b\xC3"},
       {"replacement character kept", "\uFFFDA", "\uFFFDa"},
+      {"capital after a truncated character",
+       "\xE3\x80"
+       "A",
+       "\xE3\x80"
+       "a"},
+      {"overlong capital kept", "\xC1\x81", "\xC1\x81"},
+      {"encoded surrogate kept", "\xED\xA0\x80", "\xED\xA0\x80"},
+      {"above U+10FFFF kept", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
